The arctangent tests exercise only the two-argument function. `mathf::Atan` is held to the same promise, the exact float the reference C library gives, but no test calls it directly, so a fault in it shows only through `mathf::Atan2`. Please test it in its own right: special values, the limits of its argument ranges, and a broad sample of arguments, with checks that still mean something where the C library is not glibc 2.36. The note in the table about large ratios at x = 1 is also misleading. Correct it and back it with cases.

The suite checks `mathf::Atan2` in two ways: a table of bit patterns and a long run of sampled pairs. The one-argument `mathf::Atan` is used inside `Atan2`, so it gets indirect coverage, but nothing calls it by name. It is a public function with the same promise of exact floats, so it deserves expectations of its own.

The indirect coverage also has a particular weakness. Apart from the case x = 1, `Atan2` passes `Atan` the absolute value of y / x, so the negative branch of `Atan` is reached only when x is exactly 1. A random pair almost never has that x, which leaves a single table row, the one for -5e-10, to cover negative arguments. That row is so small that the argument comes straight back, so it says nothing about the sign handling after a range reduction.

The comment above the large ratios is the second problem. It says that at x = 1 the one-argument form answers, and that its large-argument value is one unit lower. The row it explains is 3e7 over 1, which expects 0x3fc90fda. However, 3e7 is below 2^25, the size from which `Atan` returns a constant, and that constant rounds to 0x3fc90fdb. The lower value comes from the polynomial just under the limit and has nothing to do with x being 1.

The arithmetic confirms this. For an argument of 2^25 or more, `Atan` adds 0x3fc90fda and a low part of about 7.55e-8. Half a unit in the last place is about 5.96e-8 there, so the sum rounds up to 0x3fc90fdb. At 0x4bffffff, the float just below 2^25, the reciprocal takes about 2.98e-8 away from the low part. About 4.57e-8 remains, which is under half a unit, so the answer stays at 0x3fc90fda.

I therefore reword the comment to name 2^25 as the place where the answer changes, and add rows that prove it. 2^25 over 1 and -inf over 1 expect the constant with the right sign. 6e7 over 2 divides exactly to 3e7 and expects 0x3fc90fda again, which shows that the lower unit also appears when x is not 1.

Two more rows sit at the points about which the reduction is centred. 1 over 2 gives 0.5, the reduced argument is zero, and the answer is just the stored high and low parts added together, 0x3eed6338. -3 over 2 gives 1.5 in size, and there the low part is large enough to round the sum up by one unit, to 0xbf7b985f after the sign is applied. These values follow from the constants alone, so they pin the table of constants without depending on the polynomial.

When x is exactly 1, `Atan2` hands y to `Atan` unchanged. The table loop can therefore ask `Atan` for the same expected bits on those rows. This reuses expectations that already hold and needs no second copy of them.

The direct table covers what `Atan` treats specially: signed zeros, subnormals, the float below 2^-29 and 2^-29 itself, the three reduction centres, both sides of 2^25, infinities and NaN payloads. For example, -1.5 must give 0xbf7b985f, and the signalling pattern 0x7fa00001 must come back quiet as 0x7fe00001. Today neither input is put to `Atan` by any test.

For the wide sample, the obvious model is the fingerprint used for pairs. I prefer not to add a second one, because an opaque number only says that something moved, and a new one would simply record whatever the implementation gives on the day it is taken. Properties that can be derived from the function and checked at each argument say which input is wrong and why.

I use three such properties that need no particular C library. The first is that negating the argument flips exactly the sign bit. The second is that `Atan2(2x, 2)` gives the same bits as `Atan(x)`: doubling and then dividing by 2 is exact, even for subnormals, and where 2x overflows to infinity both sides already give pi/2 as 0x3fc90fdb. The third is that the answer lies within two units in the last place of the double-precision arctangent, which anchors the other two to the real angle.

Two units is a deliberate margin. Exactness is the job of the bit tables and of the library comparison, while the double arctangent itself comes from whichever C library is present. A stricter limit would gain little and could fail for reasons that have nothing to do with our arithmetic. A wrong constant or a wrong branch would normally miss by far more than two units.

Where the library is glibc 2.36, the sample also compares bits with `atanf`, called through a volatile pointer for the same reason as `atan2f`. That version test is now needed in two places, so it becomes one constant, `kReferenceLibrary`. The pair test keeps its comparison and its limit of five reported differences. The visible effect elsewhere is that `atan2f` is now called on other C libraries too, with its answer ignored. NaN arguments are only required to give NaN in the sample, because the table already pins their payloads.

Random arguments rarely land beside a range limit, and that is where a wrong comparison would hide. A separate test therefore walks a thousand floats below each limit and the limit with the floats just above it. The limits are 2^-29, 0.4375, 0.6875, 1.1875, 2.4375 and 2^25. The remaining sample alternates between raw bit patterns and magnitudes from about 2^-30 to 2^26, where the reduction and the polynomial do their work.

A failing argument should be easy to act on, so the shared check returns an `AssertionResult` that carries the argument, the answer and the broken property. The loops use `ASSERT_TRUE`, so they stop at the first bad argument and do not print thousands of lines. I also include `<cmath>` directly, since the new checks rely on `std::nextafter`, `std::fabs` and `std::atan`.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,13 @@
   std::snprintf(text, sizeof text, "0x%08x", b);
   return text;
 }
+
+// Whether the C library here is the version the expected answers come from.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ == 36
+constexpr bool kReferenceLibrary = true;
+#else
+constexpr bool kReferenceLibrary = false;
+#endif
 
 // The expected answers are what Debian's glibc 2.36 gives on x86-64, the library whose
 // results the game's figures were made with.
@@ -62,8 +70,8 @@
       {"largest subnormal, largest subnormal", 0x007fffffu, 0x007fffffu, 0x3f490fdbu},
       {"smallest subnormal, -largest float", 0x00000001u, 0xff7fffffu, 0x40490fdbu},
       {"largest float, smallest subnormal", 0x7f7fffffu, 0x00000001u, 0x3fc90fdbu},
-      // A ratio past 2^60 is not divided out; at x = 1 the one-argument form answers, whose
-      // large-argument value is one unit lower.
+      // A ratio past 2^60 is not divided out. From 2^25 on the one-argument form is a constant;
+      // just below, its polynomial lands one unit lower, whether x is 1 or the ratio is divided.
       {"2^61, 1.5", 0x5e000000u, 0x3fc00000u, 0x3fc90fdbu},
       {"2^60, 1.5", 0x5d800000u, 0x3fc00000u, 0x3fc90fdbu},
       {"-2^62, -1.5", 0xde800000u, 0xbfc00000u, 0xbfc90fdau},
@@ -71,6 +79,9 @@
       {"-1, -2^60", 0xbf800000u, 0xdd800000u, 0xc0490fdbu},
       {"1, 2^70", 0x3f800000u, 0x62800000u, 0x1c800000u},
       {"3e7, 1", 0x4be4e1c0u, 0x3f800000u, 0x3fc90fdau},
+      {"6e7, 2", 0x4c64e1c0u, 0x40000000u, 0x3fc90fdau},
+      {"2^25, 1", 0x4c000000u, 0x3f800000u, 0x3fc90fdbu},
+      {"-inf, 1", 0xff800000u, 0x3f800000u, 0xbfc90fdbu},
       {"-5e-10, 1", 0xb009705fu, 0x3f800000u, 0xb009705fu},
       // Each range of the argument's reduction, at its edges.
       {"0.3, 1", 0x3e99999au, 0x3f800000u, 0x3e9539d4u},
@@ -81,11 +92,69 @@
       {"-7, 3", 0xc0e00000u, 0x40400000u, 0xbf953c5cu},
       {"-1, -1", 0xbf800000u, 0xbf800000u, 0xc016cbe4u},
       {"0.70710677, 0.70710677", 0x3f3504f3u, 0x3f3504f3u, 0x3f490fdbu},
+      // Ratios a range is reduced about: the stored angle alone answers.
+      {"1, 2", 0x3f800000u, 0x40000000u, 0x3eed6338u},
+      {"-3, 2", 0xc0400000u, 0x40000000u, 0xbf7b985fu},
   };
   for (const Atan2Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Bits(mathf::Atan2(Float(c.y), Float(c.x)))), Hex(c.expected));
-  }
+    if (c.x == 0x3f800000u) {  // x = 1: the one-argument form's answer too
+      EXPECT_EQ(Hex(Bits(mathf::Atan(Float(c.y)))), Hex(c.expected));
+    }
+  }
+}
+
+struct AtanCase {
+  const char* name;
+  uint32_t x, expected;
+};
+
+TEST(Arctangent, OneArgumentSpecialValuesGiveTheLibrarysAnswers) {
+  const AtanCase cases[] = {
+      {"+0", 0x00000000u, 0x00000000u},
+      {"-0", 0x80000000u, 0x80000000u},
+      {"-largest subnormal", 0x807fffffu, 0x807fffffu},
+      {"just below 2^-29", 0x30ffffffu, 0x30ffffffu},
+      {"2^-29", 0x31000000u, 0x31000000u},
+      {"0.5", 0x3f000000u, 0x3eed6338u},
+      {"-1", 0xbf800000u, 0xbf490fdbu},
+      {"-1.5", 0xbfc00000u, 0xbf7b985fu},
+      {"just below 2^25", 0x4bffffffu, 0x3fc90fdau},
+      {"-2^25", 0xcc000000u, 0xbfc90fdbu},
+      {"largest float", 0x7f7fffffu, 0x3fc90fdbu},
+      {"inf", 0x7f800000u, 0x3fc90fdbu},
+      {"nan: its payload", 0xffc00002u, 0xffc00002u},
+      {"signalling nan: made quiet", 0x7fa00001u, 0x7fe00001u},
+  };
+  for (const AtanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Bits(mathf::Atan(Float(c.x)))), Hex(c.expected));
+  }
+}
+
+// How far an arctangent lies from the exact one, in units of its last place. The answers stay
+// below 2, so the next float towards 2 is the next larger one.
+double UnitsOff(float answer, double exact) {
+  const float size = std::fabs(answer);
+  return std::fabs(answer - exact) / (std::nextafter(size, 2.0f) - size);
+}
+
+// What the one-argument form keeps to at any argument, on any C library: it is odd, it is the
+// angle of (2, 2x) to the bit, and it is close to the double arctangent. Against glibc 2.36 it
+// is the library's own float as well.
+testing::AssertionResult AtanHolds(float x) {
+  const float mine = mathf::Atan(x);
+  const auto fault = [&] { return testing::AssertionFailure() << "atan(" << Hex(Bits(x)) << "): " << Hex(Bits(mine)); };
+  if (std::isnan(x)) return std::isnan(mine) ? testing::AssertionSuccess() : fault();
+  if (Bits(mathf::Atan(-x)) != (Bits(mine) ^ 0x80000000u)) return fault() << ", not odd";
+  if (Bits(mathf::Atan2(2.0f * x, 2.0f)) != Bits(mine)) return fault() << ", not the angle of (2, 2x)";
+  const double off = UnitsOff(mine, std::atan(static_cast<double>(x)));
+  if (off > 2.0) return fault() << ", " << off << " units off";
+  // Through a volatile pointer, so that the compiler does not work the call out itself.
+  static float (*volatile library)(float) = ::atanf;
+  if (kReferenceLibrary && Bits(library(x)) != Bits(mine)) return fault() << ", the library " << Hex(Bits(library(x)));
+  return testing::AssertionSuccess();
 }
 
 struct Rng {
@@ -137,18 +206,33 @@
     const float mine = mathf::Atan2(y, x);
     const uint32_t bits = std::isnan(mine) ? 0x7fc00000u : Bits(mine);
     for (int b = 0; b < 4; ++b) fingerprint = (fingerprint ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
-#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ == 36
     // Through a pointer the compiler cannot see into: GCC works out calls on constants itself.
     static float (*volatile library)(float, float) = ::atan2f;
     const float theirs = library(y, x);
-    if (Bits(mine) != Bits(theirs) && differing++ < 5) {
+    if (kReferenceLibrary && Bits(mine) != Bits(theirs) && differing++ < 5) {
       ADD_FAILURE() << "atan2(" << Hex(Bits(y)) << ", " << Hex(Bits(x)) << "): " << Hex(Bits(mine)) << ", the library "
                     << Hex(Bits(theirs));
     }
-#endif
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(fingerprint, 10248005265295668126ull) << "the answers' fingerprint moved";
 }
 
+// A wrong comparison in the choice of range shows only beside the range's limit.
+TEST(Arctangent, OneArgumentHoldsAcrossEachRangeLimit) {
+  // 2^-29, 0.4375, 0.6875, 1.1875, 2.4375 and 2^25.
+  for (uint32_t limit : {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u}) {
+    for (uint32_t b = limit - 1000; b < limit + 1000; ++b) ASSERT_TRUE(AtanHolds(Float(b)));
+  }
+}
+
+TEST(Arctangent, OneArgumentHoldsForSampledArguments) {
+  Rng rng{22};
+  for (int i = 0; i < 200'000; ++i) {
+    // Any bit pattern, in turn with the sizes that are reduced and summed.
+    const float x = (i & 1) ? Float(rng.Word()) : rng.Scaled(static_cast<int>(rng.Word() % 56) - 30);
+    ASSERT_TRUE(AtanHolds(x));
+  }
+}
+
 }  // namespace
